The monitor question test only types answers straight through. Nobody checks there that a player who mistypes and uses Backspace gets the zoks for the corrected answer, with that answer shown after the question. Please cover corrected answers both to and from m, since a slip here would pick the wrong artwork for the whole run.

Each case in this test holds the typed text and the artwork file it should select, and the typed text also serves as the expected echo: the last check compares `row12` from column 56 with `c.typed`. That works only while every typed character stays on the line. The six present cases, from "m" to " m", contain no correction, so the test says nothing about Backspace, although `ReadLine` is documented to read a line with echo and backspace.

Adding a case with a Backspace to the present table is not enough. With "C\bm" typed, the last check would read three cells and expect a C, a Backspace character and an m, while the line should simply show m. I therefore give each case a separate field for the answer that is left when Enter comes. The alternative is to work out the answer inside the test by applying the Backspaces to the typed text, but that repeats the logic under test, and a literal in the table is easier to check by eye. No new way of typing should be needed: `KeyForCharacter` gives the Backspace key for character 8, and the keys are probably scheduled character by character through it.

Three corrections are worth pinning down. "C\bm" must leave m and select Ball26.pac, "m\bC" must leave C and select Ball.pac, and "Mo\b" must leave M and select Ball26.pac. The first two catch a program that decides on the first key typed, and the third catches one that still counts the deleted letter. For the six existing cases the answer equals the typed text, so their checks compare the same strings as before. The echo check covers only as many cells as the answer has, so for "Mo\b" it reads one cell and makes no claim about the cell where the o stood. I also leave out Backspace on an empty line, because its behaviour still has to be checked.

The trace message needs a small change too. It puts `c.typed` between quotes as it is, and a raw Backspace could garble the message on a terminal just when a case fails. `::testing::PrintToString` writes the string with its quotes and escapes, so the failing case stays readable.

@@ -50,15 +50,26 @@
 
 TEST_F(InDataFolder, MonitorAnswerChoosesTheZoks) {
   struct Case {
-    std::string typed;
+    std::string typed;   // the keys before Enter; \b is Backspace
+    std::string answer;  // what they leave on the line
     const char* file;
   };
   // Only a lone m, in either case, selects Ball26.pac. A longer word, a leading space or an empty
-  // answer falls to Ball.pac.
-  const Case cases[] = {{"m", "Ball26.pac"}, {"M", "Ball26.pac"}, {"Mono", "Ball.pac"},
-                        {"C", "Ball.pac"},   {"", "Ball.pac"},    {" m", "Ball.pac"}};
+  // answer falls to Ball.pac. What counts is the answer as corrected, not the keys typed on the
+  // way to it.
+  const Case cases[] = {
+      {"m", "m", "Ball26.pac"},
+      {"M", "M", "Ball26.pac"},
+      {"Mono", "Mono", "Ball.pac"},
+      {"C", "C", "Ball.pac"},
+      {"", "", "Ball.pac"},
+      {" m", " m", "Ball.pac"},
+      {"C\bm", "m", "Ball26.pac"},
+      {"m\bC", "C", "Ball.pac"},
+      {"Mo\b", "M", "Ball26.pac"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("answer '" + c.typed + "'");
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
     HeadlessPc pc;
     int64_t t = 100'000;
     // The time is advanced before it is used: "m" arrives at 150,000 microseconds and its Enter at
@@ -83,7 +94,7 @@
     // The question is 36 characters long, filling columns 20 to 55, so the echoed answer starts at
     // column 56.
     EXPECT_EQ(row12.substr(20, 36), "Color monitor or Mono monitor (C/M)?");
-    EXPECT_EQ(row12.substr(56, c.typed.size()), c.typed);
+    EXPECT_EQ(row12.substr(56, c.answer.size()), c.answer);
   }
 }
 
